The registry script tests promise to remove their own keys again, but two of them run stages that write into every user's hive and clean up only HKEY_CURRENT_USER and, for the product key, HKEY_LOCAL_MACHINE. On a machine with more than one user hive, test keys stay behind in the others, and each run adds more because the key names carry the process id. The tests that write for all users should clear their keys from every loaded user hive, before and after they run, and checks should show that none of those hives still holds them.

The comment at the top of the file says that each test works below keys of its own and removes them again. For the tests that touch only HKEY_CURRENT_USER this holds, because ScopedKey deletes the tree in its constructor and again in its destructor. It does not hold for the tests whose stage writes for all users, because a ScopedKey knows exactly one root.

Two tests are affected. KeyRecordsAndAllUsersPaths declares one ScopedKey on HKEY_CURRENT_USER, although a path beginning with \HKAU\ stands for the same path under every user profile's hive. ProductKeyInEveryHiveAndTheMachine declares one guard for HKEY_LOCAL_MACHINE and one for HKEY_CURRENT_USER, yet the product registry key goes into every user's hive before it goes into HKEY_LOCAL_MACHINE. In both tests the writes reach further than the cleanup does.

Here is an example with process id 1234 and two hives below HKEY_USERS that both count as profiles: the current user's hive and a second one. The first test works below Software\PalisadeTest-keys-1234. With the present guard, that tree disappears from the current user's hive, and the second hive keeps its copy. A later run with process id 5678 uses Software\PalisadeTest-keys-5678, so it neither finds nor removes the old tree. The leftovers therefore pile up, one name per run.

The leftovers also weaken the clean start. Process ids are reused, so a later run can meet a name that an earlier one left in another hive. No present check looks at those hives, so nothing fails today, but any check that did would have to trust a state that nobody cleared.

With the new guard, the same example ends differently. ScopedKeyInEveryHive clears Software\PalisadeTest-keys-1234 below HKEY_CURRENT_USER and below every key directly under HKEY_USERS, both when it is constructed and when it is destroyed. Provided the process may delete there, neither the current user's hive nor the second one holds the tree afterwards.

The obvious alternative is to give ScopedKey itself this wider reach. It lives in the support header, and other registry tests probably rely on its meaning of one root and one subkey. Guards on HKEY_LOCAL_MACHINE have no use for a walk over the user hives either. A small class in this file, built around a ScopedKey member, leaves the shared helper alone and keeps the wider deletion next to the two tests that need it.

Another option is to declare one ScopedKey per hive inside each test. The hives differ from machine to machine, so the test would need a container of guards, and ScopedKey can be neither copied nor moved. Such a container would also fix the set of hives at the start. I prefer to list the hives each time the guard clears, so that a hive which appears while the test runs is included when the guard goes out of scope.

The listing uses RegEnumKeyExA on HKEY_USERS and stops at the first result other than ERROR_SUCCESS, which is normally the end of the keys. A registry key name has at most 255 characters, so a buffer of 256 bytes is sufficient. The length is set again before each call because the function overwrites it with the length of the name it returned.

The guard covers hives that are loaded at the moment it clears. If a stage loads a profile's hive by itself and unloads it again, that hive is probably out of reach for the test, and loading it from the test would need extra privileges and would repeat the logic under test. I therefore word the comments in terms of loaded hives, so that they promise what the class does.

Deletion below HKEY_USERS deserves some care, because an empty subkey would turn the call into an attack on a whole hive. Each caller passes a path that starts with Software\ and continues with uniqueName, so the tree to delete always belongs to this process. A hive without that tree merely makes RegDeleteTreeA return an error, which the guard ignores just as ScopedKey does. The current user's tree is addressed twice, once through each root, and the second attempt simply finds nothing.

The guard needs a test of its own, because a cleanup that does nothing looks exactly like one that works. That test first writes a marked key through the system into the loaded hives, then constructs the guard and expects no hive to hold the path. It writes the marks again, confirms that at least one hive holds them, and lets the guard go out of scope. After that it expects an empty list once more. The mark sits one level below the guarded path, so the removal has to take a whole tree.

When the marks are written, hives without a Software key are skipped. Writing there would create Software as a parent that the guard does not remove, and the test would then leave the kind of residue it is meant to prevent. A write that the system refuses in another user's hive is tolerated, since the rights there depend on the account. The write below HKEY_CURRENT_USER has to succeed.

A second test covers the stage together with the guards. It runs writeProductRegistry with a product registry path and one \HKAU\ record, and checks that both results exist for the current user. When the scope has ended, it checks that HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and every loaded hive are free of the path. I do not assert that any particular other hive received the keys, because which hives count as profiles depends on the machine. Comparing the list of remaining hives with an empty vector also makes a failure print their names.

The existing checks stay as they are; in the two affected tests only the guard of the user side changes, and path() still returns the same text for the script. The comments need to follow, because the description of how a test uses ScopedKey would otherwise steer the next all-users test to the narrow guard. The file also needs the vector header for the list of hives, and the utility header for the std::move in the guard's constructor.

@@ -1,11 +1,14 @@
 // The product registry key and the registry script against Wine's registry:
 // every value type is read back through the system and compared byte for
-// byte. Each test works below keys of its own and removes them again.
+// byte. Each test works below keys of its own and removes them again, after a
+// write for all users from every user hive that is loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/registry_script.h"
 #include "engine/stages.h"
@@ -22,13 +25,75 @@
 // installation folder is what %InstallDir% turns into. A ScopedKey clears the key tree first, and
 // its path goes into the script text. After writeProductRegistry or runRegistryScript has run on
 // the state, the test checks failureSummary and the registry, before the ScopedKey goes out of
-// scope and clears the tree again.
+// scope and clears the tree again. A test whose stage writes for all users takes a
+// ScopedKeyInEveryHive for the user side, since a ScopedKey clears below one root only.
 InstallState stateWithScript(const String& script) {
   InstallState state;
   state.productName = "Script Test";
   state.installationFolder = "C:\\Program Files\\Script Test";
   state.setup.registryScript = script;
   return state;
+}
+
+// The names of the user hives that are loaded now: the keys directly below HKEY_USERS.
+std::vector<String> loadedHives() {
+  std::vector<String> hives;
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof(name);
+    if (RegEnumKeyExA(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return hives;
+    hives.emplace_back(name, length);
+  }
+}
+
+// The loaded hives that hold `subkey`. A check against an empty list names those left over.
+std::vector<String> hivesHolding(const String& subkey) {
+  std::vector<String> holding;
+  for (const String& hive : loadedHives()) {
+    if (keyExists(HKEY_USERS, hive + "\\" + subkey)) holding.push_back(hive);
+  }
+  return holding;
+}
+
+// Removes a key tree from the current user's hive and every other loaded one, at once and again
+// when the test ends. The hives are listed anew each time, as a stage may load more of them.
+class ScopedKeyInEveryHive {
+ public:
+  explicit ScopedKeyInEveryHive(String subkey) : user_(HKEY_CURRENT_USER, std::move(subkey)) { clearHives(); }
+  ~ScopedKeyInEveryHive() { clearHives(); }
+  const String& path() const { return user_.path(); }
+
+ private:
+  void clearHives() const {
+    for (const String& hive : loadedHives()) RegDeleteTreeA(HKEY_USERS, (hive + "\\" + path()).c_str());
+  }
+
+  ScopedKey user_;
+};
+
+// Writes a value one level below `subkey` into the loaded hives. Another user's hive may refuse
+// it; the current user's must not. A hive without a Software key is left alone, because that key
+// would stay behind.
+bool markLoadedHives(const String& subkey) {
+  for (const String& hive : loadedHives()) {
+    if (keyExists(HKEY_USERS, hive + "\\Software"))
+      writeText(HKEY_USERS, hive + "\\" + subkey + "\\Deep", "Mark", "left over");
+  }
+  return writeText(HKEY_CURRENT_USER, subkey + "\\Deep", "Mark", "left over");
+}
+
+TEST(RegistryScriptGuard, ClearsEveryLoadedHiveBeforeAndAfter) {
+  const String path = "Software\\" + uniqueName("guard");
+  ASSERT_TRUE(markLoadedHives(path));
+  {
+    ScopedKeyInEveryHive guard(path);
+    EXPECT_EQ(hivesHolding(path), std::vector<String>());
+    EXPECT_TRUE(markLoadedHives(path));
+    EXPECT_FALSE(hivesHolding(path).empty());
+  }
+  EXPECT_EQ(hivesHolding(path), std::vector<String>());
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path));
 }
 
 TEST(RegistryScriptStage, EveryTypeIsWrittenByteForByte) {
@@ -87,7 +152,7 @@
 }
 
 TEST(RegistryScriptStage, KeyRecordsAndAllUsersPaths) {
-  ScopedKey scratch(HKEY_CURRENT_USER, "Software\\" + uniqueName("keys"));
+  ScopedKeyInEveryHive scratch("Software\\" + uniqueName("keys"));
   // Blanks around a record are dropped, and a path alone creates the key with its missing parents.
   // The last record holds nothing but quoted blanks and must leave no failure line.
   const String script = "  \\HKCU\\" + scratch.path() + "\\Empty\\Deep  \r\n" +
@@ -128,10 +193,10 @@
 
 TEST(RegistryScriptStage, ProductKeyInEveryHiveAndTheMachine) {
   const String name = uniqueName("product");
-  // Guards the parent of the Editor key, so that the level the stage creates on the way is removed
-  // too.
+  // Both guard the parent of the Editor key, so that the level the stage creates on the way is
+  // removed too. The stage writes into every user's hive, not only the current one.
   ScopedKey machine(HKEY_LOCAL_MACHINE, "Software\\" + name);
-  ScopedKey user(HKEY_CURRENT_USER, "Software\\" + name);
+  ScopedKeyInEveryHive users("Software\\" + name);
   InstallState state = stateWithScript("");
   state.setup.productRegistryPath = name + "\\Editor";
   writeProductRegistry(state);
@@ -149,5 +214,25 @@
   EXPECT_EQ(none.failureSummary, "");
 }
 
+TEST(RegistryScriptStage, WritesForAllUsersLeaveNothingBehind) {
+  const String name = uniqueName("everyone");
+  const String path = "Software\\" + name;
+  {
+    ScopedKey machine(HKEY_LOCAL_MACHINE, path);
+    ScopedKeyInEveryHive users(path);
+    InstallState state = stateWithScript("\\HKAU\\" + path + "\\Script,Name,1,text,1,1\r\n");
+    state.setup.productRegistryPath = name + "\\Editor";
+    writeProductRegistry(state);
+    EXPECT_EQ(state.failureSummary, "");
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path + "\\Editor"));
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, path + "\\Script", "Name"), "text");
+    // Which other hives count as profiles depends on the machine, so none is named here.
+    EXPECT_FALSE(hivesHolding(path).empty());
+  }
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path));
+  EXPECT_EQ(hivesHolding(path), std::vector<String>());
+}
+
 }  // namespace
 }  // namespace palisade
